The in-process benchmarks cover only a neighbour the mirror has never seen: the whole tree is serialized, replayed into an empty stream, or both. Once a mirror is up, the usual work is different, because a known neighbour is heard again and just its time stamps move. That cost is not measured today, so a regression in sending a single change would go unnoticed. Please add a benchmark named BM_RemoteSystemRefresh that times such a refresh from the attribute change to the updated mirror. It should report the bytes sent per refresh and fail if the mirror does not end up with the latest values.

The benchmarks in this process all deal with first contact. BM_RemoteSystemSerializeAndReplay finishes each pass by keeping the roots of its in stream alive, and the opening comment describes one populated neighbour serialized and replayed, then a whole status sent to another process. The attribute log has a second mode, though: after the tree is sent, each streamed entity has an adapter that observes it and writes one record per change. A running agent probably spends most of its streaming time there, and no figure covers it.

What is missing is a pair of streams that outlive the iteration. The setup has to stream the port once, apply that backlog to the mirror and discard it with backlogDel, which Stream declares for exactly this use in tests and benchmarks. After that, each iteration changes the neighbour, applies whatever is in the backlog and empties it again. The initial tree must be dropped before the loop, otherwise the first iteration would replay it a second time and the byte count would be wrong.

The benchmark also needs the neighbour itself, so that it can change it. Today learn returns void: it creates the entry as n, files it by MSAP, populates it and lets the local go. I could look the neighbour up again through the port's collection, but returning n from learn is simpler and leaves the learning steps as they are. A deduced return type passes on whatever remoteSystemIs returns, so I do not have to spell that type out. Callers that use learn as a plain statement still compile and simply ignore the result.

For the change itself I take lastRefreshTime and expiryTime, because they are what moves when a neighbour repeats a frame with the same content. A small refresh function sets both through the SET macro, which takes a new value from the running Filler. The values have to differ between iterations, since mutators notify observers only after a real change. Setting the same time stamp twice would probably leave an empty backlog, and the benchmark would time almost nothing.

The record layout gives a concrete size to expect. A record is a u32 length, a u32 entity id, a u32 attribute id, the payload and a one-byte token. If each time stamp is a Seconds value, which is a double, its record takes 4 + 4 + 4 + 8 + 1 = 21 bytes, so one refresh should report 42 bytes. With the present benchmarks, the same two changes could only be seen by serializing the whole port again, which costs every attribute and every collection element of the neighbour.

I considered streaming to the forked mirror process instead, because its timings include the socket. A round trip of a few dozen bytes would be dominated by the socket and process switches, which would hide the cost of the adapters and of apply. Keeping both streams in this process isolates the log itself and gives a figure that can stand beside BM_RemoteSystemSerializeAndReplay. I also leave the window at its default, unlimited, so nothing is throttled and each change is written at once.

A benchmark that quietly sends nothing would look very fast, so the result has to be checked. After the loop, outside the timed part, idOf on the writing stream gives the neighbour's entity id, and entityOf on the reading stream gives the mirror's copy under that same id. If the copy is missing, or either time stamp differs from the source, the run is reported with SkipWithError. Checking once at the end is enough, because the last values can only match if the last records arrived, and it adds nothing to the measured time.

Only the opening comment and the comment above learn need to follow. The existing benchmarks keep their names and loops, so earlier figures remain comparable. The first thing to confirm when running it is that the bytes counter is 42, or at least small and constant, since a larger figure would mean that more than the two time stamps crosses on a refresh.

@@ -1,6 +1,7 @@
 // Streaming neighbours through the attribute log: one fully populated neighbour
-// serialized and replayed into a mirror in this process, and a whole status (1,000 ports,
-// 10,000 such neighbours) streamed to a mirror in another process over a socket.
+// serialized and replayed into a mirror in this process, such a neighbour refreshed once the
+// mirror has it, and a whole status (1,000 ports, 10,000 such neighbours) streamed to a
+// mirror in another process over a socket.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -162,16 +163,24 @@
   while (x.networkPolicyTlv().size() < 5) x.networkPolicyTlvIs(fill.make<NetworkPolicyTlv>());
 }
 
+// What a repeated frame with the same content changes: the time stamps alone.
+void refresh(RemoteSystem& x, Filler& fill) {
+  SET(x, lastRefreshTime);
+  SET(x, expiryTime);
+}
+
 Platform::IntfId port(int i) { return Platform::IntfId(Kel::String("Ethernet" + std::to_string(i))); }
 
-// A neighbour learned as the agent does: entered in both indexes, then filled.
-void learn(PortStatus& p, Filler& fill) {
+// A neighbour learned as the agent does: entered in both indexes, then filled. Returned for
+// a caller that goes on changing it.
+auto learn(PortStatus& p, Filler& fill) {
   // The entry is created under the next index from nextRemoteSystemIndexInc and a filled MSAP,
   // then entered in the MSAP index, and only then populated, so both indexes hold it before its
   // fields are set.
   auto n = p.remoteSystemIs(static_cast<std::int32_t>(p.nextRemoteSystemIndexInc(1)), fill.make<RemoteSystem::Msap>());
   p.remoteSystemByMsapIs(n);
   populate(*n, fill);
+  return n;
 }
 
 // The smallest root a stream carries a neighbour in is its port.
@@ -234,6 +243,35 @@
   }
 }
 BENCHMARK(BM_RemoteSystemSerializeAndReplay);
+
+// The steady state: the mirror has the neighbour already, and a refresh sends it only the
+// records of the changed time stamps.
+void BM_RemoteSystemRefresh(benchmark::State& state) {
+  Filler fill;
+  auto p = portStatusFactory(port(1), 1712345678.0);
+  auto n = learn(*p, fill);
+  Kel::Ptr<Stream> out(new Stream());
+  out->streamRoot(p);
+  Kel::Ptr<Stream> in(new Stream());
+  std::string_view tree = out->backlog();
+  in->apply(tree.data(), tree.size());
+  // The tree has arrived: from here on the backlog holds refreshes alone.
+  out->backlogDel();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    refresh(*n, fill);
+    std::string_view b = out->backlog();
+    bytes = b.size();
+    in->apply(b.data(), b.size());
+    out->backlogDel();
+  }
+  // The mirror files its copy under the writing stream's id for the neighbour.
+  auto* copy = dynamic_cast<RemoteSystem*>(in->entityOf(out->idOf(&*n)));
+  if (!copy || copy->lastRefreshTime() != n->lastRefreshTime() || copy->expiryTime() != n->expiryTime())
+    return state.SkipWithError("the mirror did not follow the refreshes");
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RemoteSystemRefresh);
 
 // True only if exactly the wanted byte arrives; EOF, a read error or any other byte gives false,
 // and an interrupted read is retried.
